The helpers behind the advice for a refused corner argument repeat the same small reading steps by hand. Runs of digits, leading blanks, an optional sign, a hemisphere letter and the check for a whole number within the limits are each spelled out more than once, and the loop that reads degrees, minutes and seconds nests a second loop for the marks between them. Please have each of these steps written once and make the paper-coordinate reader easy to follow. Every argument must still get exactly the advice it gets today, and swapped pairs must be recognised as before.

The code that explains a refused corner argument is a set of small scanners over a std::string and an index. The index is called pos in most of them, and each scanner moves it by hand. The rules are sound, but the same few steps are written out again wherever they are needed. A reader has to compare the copies to find out whether they really agree.

The plainest case is read_unsigned. It has one loop that counts digits before the point and an identical loop that counts them after it. Each loop advances pos and digits together, so the count is simply the distance pos has moved. The loop at the start of trimmed and the one after a leading hemisphere letter have the same shape, with blank in place of digit.

These loops differ only in the character test, and blank and digit are already plain functions from char to bool. One helper, skip_while, can therefore take the test as a function pointer, move pos and return how many characters it passed. I prefer that to separate helpers for blanks and digits, which would again be two copies of one loop. A template is not needed, because both tests have the same signature.

The second repetition is the optional sign. The paper-coordinate reader tests for '-' or '+' and remembers whether it was a minus. The hexadecimal check in coordinate_fault makes the same test in negated form, only to find the index where a 0x would stand. A read_sign helper that moves the index past a sign and returns true for a minus serves both. The hexadecimal check just ignores the result.

With the index settled, the hexadecimal check can compare two characters with std::string::compare instead of testing a length and three character conditions. For "-0x1F" the present lines set digits to 1 and find '0' and 'x' at indexes 1 and 2. The new lines also move digits to 1, and the two characters from there equal "0x". A text that is too short compares unequal, and a lone "-" leaves digits equal to the size, which compare accepts without throwing. An upper-case X needs a second comparison, because compare is case-sensitive.

The hemisphere letter is the third step. It may stand before or after the numbers, and at both places the code checks the bounds, calls hemisphere_letter to test the character and then calls it again to store the result. I want read_hemisphere to do this once: it returns the upper-case letter and moves pos, or returns '\0' and leaves pos alone. The conversion stays in hemisphere_letter, whose remarks about toupper and strchr still belong there.

The condition on the trailing letter has to survive exactly. It may be taken only when no leading letter was found and the sign was not a minus, so "-5W" must leave the W unread and be refused by the test for leftover text. I keep both conditions at the call and let only the bounds check and the letter test go into the helper. When nothing is found, the field receives '\0', which it already held at that point.

The hardest part to read is the main loop of read_paper_coordinate. Its while condition covers the count, a break handles a failed read_unsigned, and an inner loop walks a second index called after over marks and blanks. Another break then handles a number with nothing behind it. The inner loop is a step of its own, so I move it into skip_separators, which moves pos and returns whether any mark was among what it passed.

Inside skip_separators I alternate between passing blanks and asking mark_length for a mark, and stop when there is no mark. This accepts any mixture of the two, as the present loop does. It can call mark_length with pos equal to the size of the text. That is allowed, because only a position past the end is ruled out for compare, and an empty remainder matches none of the marks.

What remains of the outer loop reads as a sentence: while fewer than three parts are read and another number follows, count it, pass the separators, and stop if there were none. The last stop is still needed. Without it, a text such as "1.5.5" would give 1.5 and then go on to read .5 as minutes, although nothing separates them.

I can check the loop with 38°30' as input. Both versions read 38, pass the two-byte degree mark and set sexagesimal, read 30, pass the apostrophe and then find no third number. The parts are 38, 30 and 0, so the value is 38 + 30/60 = 38.5. For "W 5 30" both take the letter W, pass the blank, and read 5 and 30. The value is 5.5 before the sign is applied and -5.5 after it.

The last repetition is the pair whole_number and coordinate_within, which both the trailing-blank and the decimal-comma explanations apply to a rewritten text. A whole_number_within helper names that question. For "38,5" and a bound of 85, both versions test "38.5" and accept it. The separate test for an empty plain can go, since whole_number already refuses a text from which strtod converts nothing. The longitude test in looks_swapped is the same question with a bound of 85, so it can use the helper too.

In looks_swapped this means the latitude is judged completely before the longitude is read. All of these tests are joined with && and each value is still stored by whole_number before its limits are tested, so the order cannot alter the result. For "-122.4" and "37.8" the latitude is past 90 and within 180, the longitude is within 85, and the answer stays true. The command line puts the returned advice straight into its fault lines and calls looks_swapped with the same two strings, so signatures and wording have to stay as they are.

I leave the message texts and the order of the explanations untouched, because sharing the reading steps does not require changing either. A test should pin down the advice for "-0x1F", "38.5 " with its trailing blank, "38,5", 38°30' and "W 5 30". It should also cover an empty text, a lone "-", "1.5.5" and "-5W", since those exercise the ends of the text and the stops. For looks_swapped, one swapped pair and one pair such as 60 and 20 would be enough.

@@ -23,12 +23,20 @@
 // matter.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past the characters from text[pos] on that `belongs` accepts; returns how many.
+size_t skip_while(const std::string& text, size_t& pos, bool (*belongs)(char))
+{
+    const size_t start = pos;
+    while (pos < text.size() && belongs(text[pos]))
+        ++pos;
+    return pos - start;
+}
+
 std::string trimmed(const std::string& text)
 {
     size_t first = 0;
     size_t last = text.size();
-    while (first < last && blank(text[first]))
-        ++first;
+    skip_while(text, first, blank);
     while (last > first && blank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
@@ -46,21 +54,21 @@
     return end != start && *end == '\0';
 }
 
+// Whether all of `text` is one number within the limits that `bound` sets.
+bool whole_number_within(const std::string& text, int bound)
+{
+    double value = 0;
+    return whole_number(text, value) && coordinate_within(value, bound);
+}
+
 // Digits with an optional fraction at text[pos], no sign or exponent.
 bool read_unsigned(const std::string& text, size_t& pos, double& value)
 {
     const size_t start = pos;
-    size_t digits = 0;
-    while (pos < text.size() && digit(text[pos])) {
-        ++pos;
-        ++digits;
-    }
+    size_t digits = skip_while(text, pos, digit);
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && digit(text[pos])) {
-            ++pos;
-            ++digits;
-        }
+        digits += skip_while(text, pos, digit);
     }
     // A lone "." has no digits; pos goes back so that the caller finds nothing consumed.
     if (digits == 0) {
@@ -95,6 +103,40 @@
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // strchr also finds the terminating zero of its string, hence the separate test for '\0'.
     return std::strchr("NSEW", upper) != nullptr && upper != '\0' ? upper : '\0';
+}
+
+// The hemisphere letter at text[pos] in upper case, with pos moved past it; '\0', and pos left
+// alone, when there is none.
+char read_hemisphere(const std::string& text, size_t& pos)
+{
+    const char letter = pos < text.size() ? hemisphere_letter(text[pos]) : '\0';
+    if (letter != '\0')
+        ++pos;
+    return letter;
+}
+
+// Moves pos past a sign at text[pos], if there is one; true for a minus.
+bool read_sign(const std::string& text, size_t& pos)
+{
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Moves pos past the marks and blanks at text[pos]; true when there was a mark among them.
+// They may be mixed and repeated between numbers; which mark it is does not matter, as the
+// position alone makes a number degrees, minutes or seconds.
+bool skip_separators(const std::string& text, size_t& pos)
+{
+    bool marked = false;
+    for (;;) {
+        skip_while(text, pos, blank);
+        const size_t mark = mark_length(text, pos);
+        if (mark == 0)
+            return marked;
+        marked = true;
+        pos += mark;
+    }
 }
 
 // A coordinate as people write it on paper: degrees, then minutes and
@@ -115,43 +157,26 @@
     const std::string text = trimmed(input);
     size_t pos = 0;
     bool negative = false;
-    if (pos < text.size() && hemisphere_letter(text[pos]) != '\0') {
-        c.hemisphere = hemisphere_letter(text[pos++]);
-        while (pos < text.size() && blank(text[pos]))
-            ++pos;
-    } else if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-        negative = text[pos++] == '-';
-    }
+    c.hemisphere = read_hemisphere(text, pos);
+    if (c.hemisphere != '\0')
+        skip_while(text, pos, blank);
+    else
+        negative = read_sign(text, pos);
     double parts[3] = {0, 0, 0};
     int count = 0;
-    while (count < 3) {
-        if (!read_unsigned(text, pos, parts[count]))
-            break;
+    while (count < 3 && read_unsigned(text, pos, parts[count])) {
         ++count;
-        // Marks and blanks may be mixed and repeated between numbers; which mark it is does not
-        // matter, as the position alone makes a number degrees, minutes or seconds.
-        size_t after = pos;
-        while (after < text.size()) {
-            const size_t mark = mark_length(text, after);
-            if (mark > 0) {
-                c.sexagesimal = true;
-                after += mark;
-            } else if (blank(text[after])) {
-                ++after;
-            } else {
-                break;
-            }
-        }
-        if (after == pos)
+        const size_t end = pos;
+        c.sexagesimal |= skip_separators(text, pos);
+        if (pos == end)
             break; // nothing between this number and what follows
-        pos = after;
     }
     if (count == 0)
         return false;
     // A letter is taken only when no minus sign or leading letter has settled the side; in "-5W"
     // the W stays unread and the test below refuses the text.
-    if (pos < text.size() && c.hemisphere == '\0' && !negative && hemisphere_letter(text[pos]) != '\0')
-        c.hemisphere = hemisphere_letter(text[pos++]);
+    if (c.hemisphere == '\0' && !negative)
+        c.hemisphere = read_hemisphere(text, pos);
     // Text left over, or minutes or seconds of 60 and more, mean this is no coordinate; the
     // degrees are not limited here.
     if (pos != text.size() || parts[1] >= 60 || parts[2] >= 60)
@@ -172,8 +197,9 @@
     const char* kind = bound == 85 ? "latitude" : "longitude";
     const std::string plain = trimmed(text);
     // Index of the first character after an optional sign, where a 0x would stand.
-    size_t digits = plain.empty() || (plain[0] != '-' && plain[0] != '+') ? 0 : 1;
-    if (plain.size() > digits + 1 && plain[digits] == '0' && (plain[digits + 1] == 'x' || plain[digits + 1] == 'X'))
+    size_t digits = 0;
+    read_sign(plain, digits);
+    if (plain.compare(digits, 2, "0x") == 0 || plain.compare(digits, 2, "0X") == 0)
         return "a hexadecimal number: write decimal degrees, as 38.5 or -4.25";
 
     double value = 0;
@@ -186,7 +212,7 @@
         // then only be out of range.
         return format_text("beyond %s %d: %ss lie from -%d to %d", kind, bound, kind, bound, bound);
     }
-    if (!plain.empty() && whole_number(plain, value) && coordinate_within(value, bound))
+    if (whole_number_within(plain, bound))
         return "a blank after the number: write " + plain;
 
     // Only the first comma becomes a point: "38,5" is answered with 38.5, while "38,5,1" still is
@@ -195,7 +221,7 @@
     const size_t comma = point.find(',');
     if (comma != std::string::npos) {
         point[comma] = '.';
-        if (whole_number(point, value) && coordinate_within(value, bound))
+        if (whole_number_within(point, bound))
             return "not a decimal number: write " + point;
     }
 
@@ -224,8 +250,7 @@
 bool looks_swapped(const std::string& lat, const std::string& lon)
 {
     double latitude = 0;
-    double longitude = 0;
     // Past 90 no latitude can be; 86 to 90 may be one beyond the charts' limit.
-    return whole_number(lat, latitude) && whole_number(lon, longitude) && std::fabs(latitude) > 90 &&
-           coordinate_within(latitude, 180) && coordinate_within(longitude, 85);
-}
+    return whole_number(lat, latitude) && std::fabs(latitude) > 90 && coordinate_within(latitude, 180) &&
+           whole_number_within(lon, 85);
+}
